While files are being worked on, the status line redrawn in place grows with the mask, the counts, the byte totals, the rate and the ETA, and nothing limits its length. Once it is wider than the terminal it wraps, and each redraw then leaves the earlier rows behind on the screen.

On a standard 80-column terminal this line should always stay on one row. A long mask should be shortened first, then the rate may go, then the byte counts; the file count and ETA must stay. Plain lines for logs should keep their full text, and lines that already fit should not change.

In line mode `MaybeDraw` writes a carriage return, the text from `Line()`, and the escape sequence that clears to the end of the row. That is correct as long as the text takes one row. The carriage return moves the cursor to the start of the current row, and the current row of a wrapped text is its last one. The next draw therefore starts one or more rows too low, and the rows above it remain as leftovers. With a redraw up to every line interval, those leftovers pile up quickly.

Nothing in `Line()` guards against this. For the files phase it starts with the mask and a colon if there is a mask, then appends the file count, the byte counts, the rate and the ETA to one string. No piece is measured and the total is not measured either. The mask is text that comes in from outside, so it can have any length, and the figures alone become long in a big library.

A realistic example shows that no absurd mask is needed. Take the mask `*_archive*.fb2.zip`, which has 18 characters, with 123456 of 234567 files, 110.5 GiB of 350.2 GiB, 101.3 MiB/s and an ETA of 40:23. The mask with its separator takes 20 columns, the file count 19, the byte counts 24 with their comma, the rate 13 and the ETA 11. The present code returns all 87 columns of that, which wraps on an 80-column terminal.

The main decision is which width to fit. `Progress` receives only a stream, a mode, a clock and two intervals, so it has no terminal to ask. An environment variable such as `COLUMNS` is often not exported by shells, and it would make the result of `Line()` depend on where a test happens to run. I settle on the conventional 80 columns and use 79 of them, because some terminals wrap as soon as the last column is filled.

I also considered switching off the terminal's automatic wrapping around each draw. That would cut the text at the right edge, and the ETA stands at the right edge, so the most useful figure would be the first to vanish. It would also change the bytes written for every line, including the short ones that are fine today. Choosing what to leave out gives a better line and leaves the output of short lines alone.

To choose, the code has to know the pieces before they are joined. So `Line()` fills a small local structure with the count, the bytes, the rate and the ETA, each without its leading comma, and a helper joins those that are not empty. The arithmetic for the rate and the remaining time stays as it is; only the destination of the resulting strings changes. This also means that leaving out the rate text has no effect on the ETA computed from it.

The order of giving way follows from what a person needs. A very long mask is still recognisable from its beginning, so it is shortened first, but only down to 16 columns. If that is not enough, the rate goes, since the ETA already expresses it. The byte counts go next. The file count and the ETA stay in every case, and beside those two the mask takes whatever room remains.

With the example above, the figures take 67 columns, and a 16-column mask with its separator would bring them to 85, which is more than 79. The rate is therefore left out, and the figures shrink to 54 columns. Now 23 columns are available for the mask, so all 18 characters of it are kept. The line reads `*_archive*.fb2.zip: 123456/234567 files, 110.5 GiB of 350.2 GiB, ETA 40:23` and takes 74 columns.

A mask of 60 letters with modest figures takes the other route. `10/40 files, 25.0 MiB of 100.0 MiB, 2.5 MiB/s, ETA 0:30` is 55 columns, so today the whole line is 117 columns wide. With a 16-column mask the figures would fit, so none of them is dropped. The mask gets the remaining 22 columns: its first 19 letters followed by three dots, which brings the line to exactly 79.

The mask is not necessarily ASCII, so counting bytes would be wrong: Cyrillic letters take two bytes and one column. I count columns from the UTF-8 lead bytes and give continuation bytes no width. A character of three or more bytes counts as two columns, because the wide characters are among those. That overestimates some narrow characters, which at worst shortens a line a little early. Cutting happens only in front of a lead byte, so a valid character is never split. The figures are ASCII, so their string size is their width.

Plain mode must not be affected. Its lines end in a newline and typically go to a log or a pipe, where wrapping does no harm and a missing rate would be a loss. `Line()` therefore checks `mode_`: only `Mode::kLine` goes through the fitting, while any other mode joins the mask and all the pieces just as today. The texts for listing and loading return before this code and are short, so they need no treatment.

A few boundary cases need care. An empty mask must not leave a stray colon, so the helper that prepends the mask returns the line unchanged in that case. In the branch without byte totals the bytes piece is empty, so clearing it has no effect, and the files-per-second text counts as the rate. If the count and the ETA alone were to leave no room for even one column of mask, the mask is dropped, which also prevents the unsigned subtraction from wrapping around. That needs counts far beyond any real library.

Existing expectations should hold, because a line that already fits in 79 columns comes out character for character as before: no piece is cleared, and the mask gets at least its full width. Any test that uses line mode with a very long mask would see the shortened form, and I should check for that, though it is probably not the case.

New tests should pin down both examples in line mode, together with the same inputs in plain mode giving the full text. A line of exactly 79 columns should remain intact, and one of 80 should be reduced. A long Cyrillic mask should be cut between letters and still give at most 79 columns. Finally, a case without a mask should show the figures alone, with no separator in front.

@@ -5,9 +5,14 @@
  * enough time has passed to draw. FilesChosen has to come before the first FileBegins for byte
  * counts to appear. The chosen list is kept by pointer, so it must stay alive and unchanged until
  * a new listing begins.
+ *
+ * A line redrawn in place has to stay on one row of the terminal, so the line for the files phase
+ * is fitted to kLineColumns: the mask is shortened and figures are left out as needed. Plain lines
+ * are always whole.
  */
 #include "cli/Progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,80 @@
   std::uint64_t value = 0;
   std::from_chars(size_text.data(), size_text.data() + size_text.size(), value);
   return value;
+}
+
+// The columns a line drawn in place may take. A terminal wraps a longer line, and "\r" then goes
+// back only to the start of its last row, so each redraw would leave the rows above it behind. Of
+// the usual 80 columns one stays free, since some terminals wrap once the last one is filled.
+constexpr std::size_t kLineColumns = 79;
+
+// A longer mask is shortened to as few columns as this before any figure is left out.
+constexpr std::size_t kMaskColumns = 16;
+
+// The pieces of the line for the files phase, without the ", " between them. A piece that is not
+// known, or that is left out for lack of room, is empty. All of them are ASCII, so the size of a
+// piece is its width.
+struct FileFigures {
+  std::string count;  // "10/40 files"
+  std::string bytes;  // "25.0 MiB of 100.0 MiB"
+  std::string rate;   // "2.5 MiB/s", or "12 files/s" where no bytes are known
+  std::string eta;    // "ETA 0:30" or "ETA ?"
+};
+
+std::string Join(const FileFigures& figures) {
+  std::string line = figures.count;
+  for (const std::string* piece : {&figures.bytes, &figures.rate, &figures.eta})
+    if (!piece->empty()) line += ", " + *piece;
+  return line;
+}
+
+std::string WithMask(const std::string& mask, const std::string& line) {
+  return mask.empty() ? line : mask + ": " + line;
+}
+
+// The columns that a byte of UTF-8 text adds: none when it continues a character, two when it
+// begins one of three bytes or more, because the wide characters are among those. The narrow ones
+// among them are counted too high, which only shortens a text a little early.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// Cuts a text wider than columns and ends it with "...", which counts towards the width. The cut
+// falls before the first byte of a character, so none is split.
+std::string Shortened(const std::string& text, std::size_t columns) {
+  if (Columns(text) <= columns) return text;
+  if (columns <= 3) return std::string(columns, '.');
+  std::size_t used = 3;
+  std::size_t end = 0;
+  while (end < text.size() && used + ByteColumns(text[end]) <= columns) {
+    used += ByteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The line for a terminal, at most kLineColumns wide. A long mask gives way first, down to
+// kMaskColumns, then the rate goes, since the remaining time tells the same, then the byte counts.
+// The file count and the remaining time stay; the mask takes the room that is left.
+std::string FitToTerminal(const std::string& mask, FileFigures figures) {
+  const std::size_t mask_columns =
+      mask.empty() ? 0 : std::min(Columns(mask), kMaskColumns) + 2;  // 2 for ": "
+  std::string line = Join(figures);
+  for (std::string* piece : {&figures.rate, &figures.bytes}) {
+    if (line.size() + mask_columns <= kLineColumns) break;
+    piece->clear();
+    line = Join(figures);
+  }
+  if (line.size() + 2 >= kLineColumns) return line;  // no room for any mask
+  return WithMask(Shortened(mask, kLineColumns - 2 - line.size()), line);
 }
 
 }  // namespace
@@ -145,34 +224,35 @@
     case Phase::kFiles:
       break;
   }
-  std::string line;
-  if (!mask_.empty()) line += mask_ + ": ";
-  line += std::to_string(done_files_) + "/" + std::to_string(total_files_) + " files";
+  FileFigures figures;
+  figures.count = std::to_string(done_files_) + "/" + std::to_string(total_files_) + " files";
   const std::chrono::duration<double> elapsed = clock_() - files_start_;
   const double seconds = elapsed.count();
   // Negative means not known yet and prints as "?".
   double remaining = -1;
   if (total_bytes_ > 0) {
-    line += ", " + FormatBytes(done_bytes_) + " of " + FormatBytes(total_bytes_);
+    figures.bytes = FormatBytes(done_bytes_) + " of " + FormatBytes(total_bytes_);
     if (seconds > 0.01 && done_bytes_ > 0) {
       const double rate = static_cast<double>(done_bytes_) / seconds;
-      line += ", " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
+      figures.rate = FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
       // With 25 of 100 MiB done in 10 seconds the rate is 2.5 MiB/s, which leaves 30 seconds,
       // shown as "ETA 0:30".
       remaining = static_cast<double>(total_bytes_ - done_bytes_) / rate;
     }
   } else if (seconds > 0.01 && done_files_ > 0) {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, ", %.0f files/s", done_files_ / seconds);
-    line += buffer;
+    std::snprintf(buffer, sizeof buffer, "%.0f files/s", done_files_ / seconds);
+    figures.rate = buffer;
   }
   // Falls back to the file count when no byte rate exists: 10 of 40 files in 5 seconds give 5 * 30
   // / 10 = 15 seconds.
   if (remaining < 0 && done_files_ > 0 && seconds > 0.01)
     remaining = seconds * static_cast<double>(total_files_ - done_files_) / done_files_;
-  line += ", ETA " + (remaining < 0 ? std::string("?")
-                                    : FormatDuration(std::chrono::duration<double>(remaining)));
-  return line;
+  figures.eta = "ETA " + (remaining < 0 ? std::string("?")
+                                        : FormatDuration(std::chrono::duration<double>(remaining)));
+  if (mode_ == Mode::kLine) return FitToTerminal(mask_, std::move(figures));
+  // A log takes a line of any length, so nothing is left out of a plain one.
+  return WithMask(mask_, Join(figures));
 }
 
 void Progress::MaybeDraw(bool force) {
@@ -182,6 +262,8 @@
     // The first line is drawn at once because drawn_ever_ is still false; plain mode has no such
     // exception and waits a full interval from construction.
     if (!force && drawn_ever_ && now - last_draw_ < line_interval_) return;
+    // "\r" reaches the start of the line drawn before only because Line() keeps it to one row in
+    // this mode.
     err_ << '\r' << Line() << "\x1b[K" << std::flush;
     line_shown_ = true;
   } else if (mode_ == Mode::kPlain) {
